Receiving a tag can fail without saying why. When the user cancels a plain receive, when received bytes cannot be stored, when there is no buffer to receive into, or when the received message does not load, the caller gets a failure but the result text is not updated. After a block transfer it can even still read "Successfully received TTag data".

Every failed ReceiveBody or ReceiveAndLoad call should leave a text describing that failure. Result codes, the failure texts that exist today and the text after a successful call must stay as they are.

The result text is the part of a receive that a person reads, so it has to agree with the value that ReceiveBody or ReceiveAndLoad returns. Most failure exits in ReceiveBody follow that rule: they call SetTagResultText and then return false. A few exits do not, and in those cases the caller gets a failure next to a text that some earlier step wrote.

Three silent exits are in ReceiveBody. A null pending string returns false at once. In the plain receive loop, ReportProgress returning false, which is how the progress sink cancels, returns false with no text. The same happens when pending->Append fails. Cancelling matters most of these, because it is an ordinary user action and not a sign that something is broken.

Two more are in ReceiveAndLoad. Without a pending string and without m_pPayload it returns TTAG_NO_PAYLOAD and leaves the text alone. At the end it returns whatever LoadTaggedImage gives, so a message that arrives completely but cannot be parsed is never described. After a block transfer this is misleading, because ReceiveBody writes "Successfully received TTag data" before the blocks are read, and that text survives the failed load.

Take a message received by blocks whose parameters are not followed by the separator, and suppose LoadTaggedImage answers with TTAG_NO_SEPARATOR, which is 6. Today the caller gets 6 and the text "Successfully received TTag data". With the new code it still gets 6, but the text is "Missing separator before TTag payload\r\n".

For the cancel case, take protocol 2 with remaining at 23 and pending empty. The digit and the P take two bytes, so target is 21. If the port delivers all 21 bytes and the progress sink then answers false, the present loop returns false and the buffer keeps its earlier content, probably the success text of the header step, since callers use one buffer for both steps. The new code returns false as well, and the buffer reads "User terminated TTag reception\r\n".

I could add the missing SetTagResultText calls in front of the silent returns. That would fix today's cases, but the cause would remain: ReceiveBody has many exits, and each one has to remember two statements. I prefer a shape in which a step cannot fail without giving a reason. Reading the protocol and reading the plain body become two local functions, ReceiveProtocol and ReceivePlainBody, which return null on success and the failure text otherwise. ReceiveBody passes any such text to one fail lambda, the same pattern that Transmit probably uses for its own failures.

These functions have to be local to the file. A new private member of TTAG would need a declaration in its header, and nothing here needs private access: the handler, the transfer status, the timeout and the pending string can all be passed in. The range check against the parameter table and the assignment to m_nProtocol stay in ReceiveBody, because they do use the object.

Moving the protocol loop has one trap. ByteSource removes the consumed bytes from pending only when it is released, and the present code uses an inner scope to make that happen before pending->size is compared with the target. As a local variable of ReceiveProtocol, the source is destroyed when the function returns, on success and on failure alike, so the same order holds. I keep the explanation next to the variable, because someone who later passes the source in from outside would break the byte count.

remaining also has to come back to the caller, since it is reduced by each digit and by the byte that ends the digits. I pass it by pointer. The protocol value is written only on success, and ReceiveBody reads it only then. The limit of nine digits, the check for running out of the frame and the check for the P keep their order, so a bad protocol gets the same text as before.

One failure text is not a constant: the timeout in the body names the number of missing bytes. ReceivePlainBody therefore takes a buffer of TTAG_RESULT_TEXT_SIZE characters from ReceiveBody, formats the text there and returns a pointer to it. The buffer lives in ReceiveBody, so it is still valid when fail copies it. With a target of 21 and 5 bytes received before the port goes quiet, the text still names 16 remaining bytes.

For the load I add LoadFailureText, next to the other text functions and in their form. It covers the TTAG_RESULT values that plausibly come out of a parse, with a general text as the default. The default is needed because a subclass can take over the message and return its own final result. I do not give each frame code an entry here, since those belong to reading the header.

Not every result other than TTAG_OK is a failure. The tag's header documents TTAG_UNKNOWN_PARAMETER as success and a value of 0 or below as a rejected parameter whose old value was kept, and TagResultContinues already tells these apart from the rest. ReceiveAndLoad asks that function and replaces the text only when it says no. A message with one unknown name therefore keeps the text it has today.

I leave the successful plain receive alone. It writes no text of its own, and that is arguably uneven next to the block path, but a caller may rely on the text that the header step left, and the need here concerns failures. ReceiveBody calls ReportProgress before Append, and I keep that order too, so a cancelled piece is still not added to pending. The calls in the tag command processor pass the same arguments and get the same return values; whether any of them replaces the text after a failed load still has to be checked, but that would simply overwrite the new one.

Tests should pin the text together with the result. Useful rows are a progress sink that refuses the first piece, a null pending string, a tag without a payload buffer, and a complete message without the separator, which needs no port at all. A row with an unknown parameter should show that the text is left untouched, and a short body should still give the timeout text with the right count. Each failing call should also run once with a null result buffer, which SetTagResultText accepts.

@@ -16,7 +16,8 @@
 // number decides. Receiving runs in a fixed order: the frame start and command name, then the
 // protocol, then the rest of the body, and last the parsing. Bytes read ahead travel between these
 // steps in a pending string, which is used up before the port is asked for more. Outcomes are also
-// described in an optional text buffer supplied by the caller.
+// described in an optional text buffer supplied by the caller. A step that fails always replaces the
+// text, so the success text of an earlier step never stands next to a later failure.
 constexpr unsigned kSendPiece = 2048;
 constexpr unsigned kReceivePiece = 10000;
 // A protocol number has one digit on the wire; a few more are read so that a bad one is named, never overflowed.
@@ -91,6 +92,31 @@
   }
 }
 
+// Called only for a load result after which a parse does not go on. A code without a text of its
+// own, such as one that a subclass returns for its payload, gets the general text.
+const char* LoadFailureText(int result) {
+  switch (result) {
+    case TTAG_MISSING_NAME:
+      return "Missing parameter name in TTag data\r\n";
+    case TTAG_MISSING_VALUE:
+      return "Missing parameter value in TTag data\r\n";
+    case TTAG_NO_SEPARATOR:
+      return "Missing separator before TTag payload\r\n";
+    case TTAG_STRING_FAILED:
+      return "Bad string parameter in TTag data\r\n";
+    case TTAG_NO_PAYLOAD:
+      return "No payload buffer for TTag data\r\n";
+    case TTAG_INCOMPATIBLE:
+      return "Incompatible parameters in TTag data\r\n";
+    case TTAG_OUT_OF_RANGE:
+      return "Parameter out of range in TTag data\r\n";
+    case TTAG_WRONG_KIND:
+      return "Wrong kind of parameter in TTag data\r\n";
+    default:
+      return "Error while loading TTag data\r\n";
+  }
+}
+
 // One byte from the port within timeoutMs; false when none came.
 bool ReadPortByte(CCommunicationHandler* handler, unsigned timeoutMs, unsigned char* byte) {
   if (handler == nullptr) return false;
@@ -140,6 +166,66 @@
   TSTRING* m_log;
   unsigned m_taken = 0;
 };
+
+// The two steps below return null on success and otherwise the text of the failure, which
+// ReceiveBody hands to its caller. A step therefore cannot fail without giving a reason.
+constexpr const char* kBadProtocolText = "Bad protocol\r\n";
+constexpr const char* kTooLargeText = "TTag data too large\r\n";
+
+// Reads the protocol digits and the P after them. On entry remaining counts the frame bytes after
+// the command name, on success exactly those that follow the P. The protocol is set only on success.
+const char* ReceiveProtocol(TSTRING* pending, CCommunicationHandler* handler, unsigned timeoutMs, int* remaining,
+                            int* protocol) {
+  // The source must be local: it releases its bytes on return, before the caller compares
+  // pending->size with the length of the body. Otherwise the protocol bytes would count as body.
+  ByteSource source(pending, handler, nullptr);
+  unsigned digits = 0;
+  unsigned char byte = 0;
+  int value = 0;
+  for (;;) {
+    // The protocol lies inside the frame: running out of it is a bad protocol, not a wait for more.
+    if (*remaining <= 0) return kBadProtocolText;
+    if (!source.Next(timeoutMs, true, &byte)) return "Timeout while waiting for protocol\r\n";
+    // Also counts the byte that ends the digits.
+    --*remaining;
+    if (byte < '0' || byte > '9') break;
+    if (++digits > kMaxProtocolDigits) return kBadProtocolText;
+    // With at most nine digits the largest value is 999999999, which fits an int.
+    value = value * 10 + (byte - '0');
+  }
+  if (digits == 0) return kBadProtocolText;
+  if (byte != 'P') return "Incorrect protocol parameter name\r\n";
+  *protocol = value;
+  return nullptr;
+}
+
+// Reads from the port until pending holds target bytes. timeoutText has TTAG_RESULT_TEXT_SIZE
+// characters and takes the one text that carries a number; it must outlive the returned pointer.
+const char* ReceivePlainBody(TSTRING* pending, CCommunicationHandler* handler, TTRANSFER_STATUS* status,
+                             unsigned timeoutMs, unsigned target, char* timeoutText) {
+  if (pending->GetCapacity() < target + 2 && !pending->Resize(target + 2, false)) return kTooLargeText;
+  if (status != nullptr) status->SetPosition(0);
+  TSTRING piece(std::min(kReceivePiece, target) + 2);
+  while (pending->size < target) {
+    // Asking for no more than is missing leaves the start of a following message on the port.
+    const unsigned missing = target - pending->size;
+    const unsigned want = std::min(kReceivePiece, missing);
+    piece.SetSize(0);
+    // A short read is accepted and the loop asks again, so the timeout limits each wait and not
+    // the whole body. Only a read without bytes ends it.
+    if (handler == nullptr || handler->ReadString(&piece, want, timeoutMs) == 0 || piece.size == 0) {
+      std::snprintf(timeoutText, TTAG_RESULT_TEXT_SIZE,
+                    "Timeout while waiting for remaining %u bytes of TTag data\r\n", missing);
+      return timeoutText;
+    }
+    // Keeps pending from growing past the target should the port deliver more than was asked for.
+    const unsigned got = std::min(piece.size, missing);
+    if (status != nullptr && !status->ReportProgress(static_cast<int>(got), static_cast<int>(target), false))
+      return "User terminated TTag reception\r\n";
+    if (!pending->Append(piece.buffer, got)) return "Error while storing TTag data\r\n";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -282,101 +368,42 @@
 // Here remaining counts the frame bytes after the command name, including those already in
 // pending. Protocol digits and the P are taken off it as they are read.
 bool TTAG::ReceiveBody(TSTRING* pending, char* resultText, int remaining) {
-  if (pending == nullptr) return false;
+  // Every failure leaves through here, so a false result always comes with its own text.
+  const auto fail = [resultText](const char* text) {
+    SetTagResultText(resultText, text);
+    return false;
+  };
+  if (pending == nullptr) return fail("No buffer for TTag data\r\n");
   CCommunicationHandler* handler = m_pCommunicationHandler;
   const unsigned timeout = handler != nullptr ? static_cast<unsigned>(std::max(handler->m_dataReadTimeoutMs, 0)) : 0;
   const unsigned largest = handler != nullptr ? handler->m_largestMessage : 0x400000u;
-  if (remaining < 0 || static_cast<unsigned>(remaining) > largest) {
-    SetTagResultText(resultText, "TTag data too large\r\n");
-    return false;
-  }
+  if (remaining < 0 || static_cast<unsigned>(remaining) > largest) return fail(kTooLargeText);
   int protocol = 0;
-  {
-    // The inner scope matters: the source must release its bytes before pending->size is compared
-    // with the target below, or the protocol bytes would count as body.
-    ByteSource source(pending, handler, nullptr);
-    unsigned digits = 0;
-    unsigned char byte = 0;
-    for (;;) {
-      // The protocol lies inside the frame: running out of it is a bad protocol, not a wait for more.
-      if (remaining <= 0) {
-        SetTagResultText(resultText, "Bad protocol\r\n");
-        return false;
-      }
-      if (!source.Next(timeout, true, &byte)) {
-        SetTagResultText(resultText, "Timeout while waiting for protocol\r\n");
-        return false;
-      }
-      // Also counts the byte that ends the digits, so after the loop remaining covers exactly what
-      // follows the P.
-      --remaining;
-      if (byte < '0' || byte > '9') break;
-      if (++digits > kMaxProtocolDigits) {
-        SetTagResultText(resultText, "Bad protocol\r\n");
-        return false;
-      }
-      // With at most nine digits the largest value is 999999999, which fits an int.
-      protocol = protocol * 10 + (byte - '0');
-    }
-    if (digits == 0) {
-      SetTagResultText(resultText, "Bad protocol\r\n");
-      return false;
-    }
-    if (byte != 'P') {
-      SetTagResultText(resultText, "Incorrect protocol parameter name\r\n");
-      return false;
-    }
-  }
+  if (const char* text = ReceiveProtocol(pending, handler, timeout, &remaining, &protocol)) return fail(text);
   const TTAG_PARAMETER& entry = GetParameter(m_nProtocolIndex);
   // The number is checked against the table's current range, so changing the range of P also
   // changes which protocols are received.
-  if (entry.hasRange && (protocol < entry.min || protocol > entry.max)) {
-    SetTagResultText(resultText, "Bad protocol\r\n");
-    return false;
-  }
+  if (entry.hasRange && (protocol < entry.min || protocol > entry.max)) return fail(kBadProtocolText);
   // The protocol has left pending by now, so the later parse will not find it in the text; it has
   // to be stored here.
   m_nProtocol = protocol;
 
   if (TagBlockTransferMode(protocol) >= 0) {
+    // Written before the outcome is known; a failure here or in a later load replaces it.
     SetTagResultText(resultText, "Successfully received TTag data");
     // Bytes of the first block may already have been read, so pending goes along as input as well
     // as taking the result.
     const int result = ReceiveTagBodyByBlocks(handler, m_pTransferStatus, m_pCommandHandler, pending, largest);
     if (result == kBlockTransferSuccess) return true;
-    SetTagResultText(resultText, ReceiveFailureText(result));
-    return false;
+    return fail(ReceiveFailureText(result));
   }
 
   // For a 29-byte body TESTCM3P, separator and 20 data bytes, remaining is 23 on entry and 21
   // here: the separator and the data.
   const auto target = static_cast<unsigned>(remaining);
-  if (pending->GetCapacity() < target + 2 && !pending->Resize(target + 2, false)) {
-    SetTagResultText(resultText, "TTag data too large\r\n");
-    return false;
-  }
-  if (m_pTransferStatus != nullptr) m_pTransferStatus->SetPosition(0);
-  TSTRING piece(std::min(kReceivePiece, target) + 2);
-  while (pending->size < target) {
-    // Asking for no more than is missing leaves the start of a following message on the port.
-    const unsigned want = std::min(kReceivePiece, target - pending->size);
-    piece.SetSize(0);
-    // A short read is accepted and the loop asks again, so the timeout limits each wait and not
-    // the whole body. Only a read without bytes ends it.
-    if (handler == nullptr || handler->ReadString(&piece, want, timeout) == 0 || piece.size == 0) {
-      char text[TTAG_RESULT_TEXT_SIZE];
-      std::snprintf(text, sizeof text, "Timeout while waiting for remaining %u bytes of TTag data\r\n",
-                    target - pending->size);
-      SetTagResultText(resultText, text);
-      return false;
-    }
-    // Keeps pending from growing past the target should the port deliver more than was asked for.
-    const unsigned got = std::min(piece.size, target - pending->size);
-    if (m_pTransferStatus != nullptr &&
-        !m_pTransferStatus->ReportProgress(static_cast<int>(got), static_cast<int>(target), false))
-      return false;
-    if (!pending->Append(piece.buffer, got)) return false;
-  }
+  char timeoutText[TTAG_RESULT_TEXT_SIZE];
+  if (const char* text = ReceivePlainBody(pending, handler, m_pTransferStatus, timeout, target, timeoutText))
+    return fail(text);
   return true;
 }
 
@@ -384,7 +411,10 @@
   TSTRING* target = pending;
   if (target == nullptr) {
     target = m_pPayload;
-    if (target == nullptr) return TTAG_NO_PAYLOAD;
+    if (target == nullptr) {
+      SetTagResultText(resultText, LoadFailureText(TTAG_NO_PAYLOAD));
+      return TTAG_NO_PAYLOAD;
+    }
     // Without a pending string the payload buffer collects the message itself, and old content
     // would count as received bytes. The load afterwards reduces it to the payload in place.
     target->SetSize(0);
@@ -395,5 +425,9 @@
   if (remaining < 0 || target->size < static_cast<unsigned>(remaining)) {
     if (!ReceiveBody(target, resultText, remaining)) return TTAG_TRANSFER_FAILED;
   }
-  return LoadTaggedImage(target);
-}
+  const int result = LoadTaggedImage(target);
+  // The text still describes the receiving, which went well. An unknown name or a rejected value is
+  // no failure of the load and leaves it as it is.
+  if (!TagResultContinues(result)) SetTagResultText(resultText, LoadFailureText(result));
+  return result;
+}
